Proxy addresses are usually passed around as one piece of text, such as "proxy.example:3128" or "http://proxy.example:3128/". When a user pastes that into the HTTP or HTTPS server box, the whole text is taken as the server name, and a port already in the port box is still taken beside it. The two boxes should accept such an address: the server stays, and its port goes into the matching port box, replacing what was there. This must also hold when the values are read before the user leaves the box. A tooltip should mention the accepted form. Text without a usable port stays as entered.

The proxy frame has a server box and a port box for HTTP and the same pair for HTTPS. Take copies the text of each box into its own field of TSettingsInternetValues, without looking at what the text contains. That is fine as long as the user separates server and port by hand, but an address usually arrives in one piece, from a mail or an administrator's note.

Take a user who replaces an old proxy. The port box still holds "8080", and they paste "proxy.example:3128" into edServerHTTP. Under the present lines, Take yields vHTTPServer "proxy.example:3128" and vHTTPPort "8080". ProxyText joins the two boxes as "server:port", so the settings probably receive "proxy.example:3128:8080", which names no proper address. With the port box empty the joined text would happen to be right, so the fault depends on what was left in the other box.

The frame should therefore understand the combined form. The same four boxes also serve the separate proxy settings dialog, which calls Show and Take on this frame. Placing the behaviour in the frame instead of in TFraSettingsInternet gives both users the same result, and neither of them has to change.

There are two moments at which the split is needed. The visible one is when the user finishes with the server box: editingFinished fires on Return and on loss of focus, and at that point the port should appear in the port box. I do not want to react to textChanged, because a user typing "proxy:3128" by hand would see the text break apart after the first digit, with the rest of the port landing in the wrong box.

The second moment is Take. A dialog can be saved through a shortcut or from code while the cursor is still in the server box, and then editingFinished has not fired. Take is const and should not alter the boxes, so it divides the values it has just copied into pValues. Both moments use one function, so the screen and the saved values cannot disagree about what counts as an address with a port.

For the parsing itself, TProxyData::SetData is an obvious candidate, since it already separates server and port for a protocol. I decide against it because I need a clear answer to a different question: whether the text really contains a usable port. SetData returns nothing, and a port of 0 after it would not tell me whether the port was absent or malformed. In the settings page, the wrong reaction to doubtful text is to throw part of it away.

So I write a small function, SplitServerAndPort, in an anonymous namespace. It takes server and port by reference, and either sets both and returns true, or leaves both alone and returns false. It trims the text, drops a leading "http://" or "https://" in any letter case, drops one trailing slash, and then looks at the last colon. What follows must be a whole number from 1 to 65535.

With the new lines, the earlier example gives vHTTPServer "proxy.example" and vHTTPPort "3128". The pasted port wins over the "8080" in the port box, because it belongs to the server that was just entered. "https://proxy.example:3128/" gives the same pair: the scheme and the slash go, and the last colon separates the rest.

Other schemes need care. For "socks5://proxy.example:1080" it would be wrong to discard the scheme quietly and present the rest as an HTTP proxy. Only the two web schemes are removed, so the part before the last colon is "socks5://proxy.example", which itself contains a colon. The function refuses a server part with a colon, and the text stays as typed.

The same rule protects IPv6 addresses. In "fe80::1" the last colon is followed by "1", which would be a valid port number, but the part before it is "fe80:" and still contains a colon, so nothing is split. The bracketed form "[::1]:3128" is unambiguous, so a server part that starts with "[" and ends with "]" is allowed, and the result is "[::1]" with "3128". A bare "[::1]" is left alone, because the part before its last colon does not end with a bracket.

A port that cannot be used leads to no change either. "proxy.example:70000" exceeds the limit, and "proxy.example:abc" is not a number. Leaving such text visible lets the user see and correct the mistake, whereas moving only the server would hide it. A plain "proxy.example" has no colon, so Take hands it on with the port box's text exactly as it does today.

The limit of 65535 already stands in the QIntValidator of the port boxes. The validator does not hold back setText, so the split has to check the range itself before it fills a port box. I give the number the name kMaxPort and use it in both places, so that typed and pasted ports obey the same bound. The lower bounds differ on purpose: the validator still admits 0, while a pasted port of 0 names no usable port.

Users also need to learn that the combined form works. I add a tooltip to both server boxes through the pText lookup, with a new key and a German default like the neighbouring texts. Until the language texts contain that key, the lookup should fall back to the default, so other languages probably see German there at first. A placeholder inside the box would be more prominent, but it could be mistaken for a stored proxy.

Some comments have to follow. The one at the top says that the frame just copies values in and out, which is no longer the whole truth, and the one above Take should explain why the values are divided there as well. The signatures in the header stay, since the connection needs no new member: a lambda holding the two QLineEdit pointers is enough, and both boxes live as children of the group box.

A test should fill edServerHTTP with "proxy.example:3128" and edPortHTTP with "8080", call Take, and expect "proxy.example" and "3128" while the boxes still show the original text. It should then trigger editingFinished and expect the boxes themselves to be divided. The HTTPS pair deserves the same checks, along with one that the HTTP pair is untouched by it. Finally, "fe80::1", "socks5://proxy.example:1080" and "proxy.example:70000" should come back from Take unchanged, each with its port box's text intact.

@@ -1,7 +1,8 @@
 /*
  * Edits the proxy servers, ports and login flag. The inner frame holds the widgets and knows no
- * settings; it just copies a TSettingsInternetValues into its boxes with Show and out again with
- * Take. The page around it loads and saves such an object, and can fill the boxes from the
+ * settings; it copies a TSettingsInternetValues into its boxes with Show and out again with Take.
+ * A server entered together with its port, as in "proxy:8080", is divided between the two boxes
+ * of its row. The page around it loads and saves such an object, and can fill the boxes from the
  * system's proxy. The process-wide proxy data is shared state: saving changes it for good, while
  * reading the system's proxy changes it only for a moment.
  */
@@ -14,10 +15,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/InternetTransfer.h"
 #include "shell/SettingsPageValues.h"
+
+namespace {
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Divides an address such as "proxy:8080" or "http://proxy:8080/" held in pServer: the server stays
+// there and the port replaces pPort. False, with both left as they were, when the text names no
+// port from 1 to kMaxPort or is ambiguous.
+bool SplitServerAndPort(QString& pServer, QString& pPort) {
+  QString lText = pServer.trimmed();
+  // Only the web schemes are dropped. Any other one stays, and its colon makes the check below
+  // refuse the text, so that a proxy of another kind is not taken for an HTTP proxy.
+  for (const QLatin1String& lScheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (lText.startsWith(lScheme, Qt::CaseInsensitive)) {
+      lText.remove(0, lScheme.size());
+      break;
+    }
+  }
+  if (lText.endsWith(QLatin1Char('/'))) {
+    lText.chop(1);
+  }
+  const auto lColon = lText.lastIndexOf(QLatin1Char(':'));
+  if (lColon <= 0) {
+    return false;
+  }
+  const QString lServer = lText.left(lColon).trimmed();
+  // In an IPv6 address without brackets the last colon need not start a port.
+  const bool lBracketed = lServer.startsWith(QLatin1Char('[')) && lServer.endsWith(QLatin1Char(']'));
+  if (lServer.isEmpty() || (lServer.contains(QLatin1Char(':')) && !lBracketed)) {
+    return false;
+  }
+  bool lIsNumber = false;
+  const int lPort = lText.mid(lColon + 1).toInt(&lIsNumber);
+  if (!lIsNumber || lPort < 1 || lPort > kMaxPort) {
+    return false;
+  }
+  pServer = lServer;
+  pPort = QString::number(lPort);
+  return true;
+}
+
+}  // namespace
 
 TFraSettingsInternetProxy::TFraSettingsInternetProxy(QWidget* pParent) : QWidget(pParent) {
   setObjectName(QStringLiteral("FraSettingsInternetProxy"));
@@ -26,10 +71,10 @@
     auto* lEdit = new QLineEdit(grProxy);
     lEdit->setObjectName(QString::fromLatin1(pName));
     if (pPort) {
-      // Limits typing to whole numbers up to 65535, the highest TCP port. The validator does not
-      // hold back setText, so a stored value is shown unchecked; the edit box owns the validator
-      // and deletes it.
-      lEdit->setValidator(new QIntValidator(0, 65535, lEdit));
+      // Limits typing to whole numbers up to the highest TCP port. The validator does not hold
+      // back setText, so a stored value is shown unchecked; the edit box owns the validator and
+      // deletes it.
+      lEdit->setValidator(new QIntValidator(0, kMaxPort, lEdit));
       lEdit->setMaximumWidth(80);
     }
     return lEdit;
@@ -63,6 +108,22 @@
   laPortHTTP->setBuddy(edPortHTTP);
   laServerHTTPS->setBuddy(edServerHTTPS);
   laPortHTTPS->setBuddy(edPortHTTPS);
+
+  // Waits until the user has finished with the server box, as dividing the text at each key would
+  // take a port away after its first digit.
+  const auto lSplitWhenFinished = [this](QLineEdit* pServerBox, QLineEdit* pPortBox) {
+    connect(pServerBox, &QLineEdit::editingFinished, this, [pServerBox, pPortBox] {
+      QString lServer = pServerBox->text();
+      QString lPort = pPortBox->text();
+      if (SplitServerAndPort(lServer, lPort)) {
+        pServerBox->setText(lServer);
+        pPortBox->setText(lPort);
+      }
+    });
+  };
+  lSplitWhenFinished(edServerHTTP, edPortHTTP);
+  lSplitWhenFinished(edServerHTTPS, edPortHTTPS);
+
   auto* lLayout = new QVBoxLayout(this);
   lLayout->setContentsMargins(0, 0, 0, 0);
   lLayout->addWidget(grProxy);
@@ -78,6 +139,11 @@
   laPortHTTP->setText(lText("IDSETTINGS_Internet_ProxyPortHTTP", "Port"));
   laServerHTTPS->setText(lText("IDSETTINGS_Internet_ProxyServerHTTPS", "HTTPS-Proxy Server"));
   laPortHTTPS->setText(lText("IDSETTINGS_Internet_ProxyPortHTTPS", "Port"));
+  // Both server boxes accept the same forms, so they share one hint.
+  const QString lServerHint =
+      lText("IDSETTINGS_Internet_ProxyServerHint", "Server oder Server:Port, z. B. proxy:8080");
+  edServerHTTP->setToolTip(lServerHint);
+  edServerHTTPS->setToolTip(lServerHint);
   ckNeedLogin->setText(lText("IDSETTINGS_Internet_ProxyNeedLogin", "Proxyserver mit Anmeldung"));
   btProxySettingsFromIE->setText(
       lText("IDSETTINGS_Internet_BUTTONProxySettingsFromIE", "Proxy-Einstellungen aus IE übernehmen"));
@@ -93,12 +159,16 @@
 
 // Overwrites the five fields the boxes stand for and leaves anything else in pValues alone, so a
 // caller may pass an object that is already filled. Ports are handed on as text, and an empty box
-// gives an empty string.
+// gives an empty string, unless the server box names the port.
 void TFraSettingsInternetProxy::Take(TSettingsInternetValues& pValues) const {
+  // The values can be taken while the cursor is still in a server box, before its text has been
+  // divided. The copies are divided here then, and the boxes stay as they are.
   pValues.vHTTPServer = edServerHTTP->text();
   pValues.vHTTPPort = edPortHTTP->text();
+  SplitServerAndPort(pValues.vHTTPServer, pValues.vHTTPPort);
   pValues.vHTTPSServer = edServerHTTPS->text();
   pValues.vHTTPSPort = edPortHTTPS->text();
+  SplitServerAndPort(pValues.vHTTPSServer, pValues.vHTTPSPort);
   pValues.vWithLogin = ckNeedLogin->isChecked();
 }
 
